Switching auto mode off and back on while the same line is still waiting counts the time in between towards the pause, so the text can move on at once. A line should get the whole pause again when auto mode resumes waiting on it after an interruption, so readers are not rushed.

In auto mode, ApplyTextreadMethod restarts the pause under three conditions: autoStarted is false, autoFired is true, or the current AutoWait differs from the stored one. AutoWait holds the parser, its line number, the text box and the box's push count. None of these change when the reader turns auto mode off and on again on the same line. In mode 0 the function simply returns, so autoStarted stays true and the old start time stays valid.

Take a sysAutoWait of 2000 ms. Auto mode starts counting at 0 ms, is switched off at 500 ms and comes back at 10000 ms with the same line still standing. Today the AutoWait compares equal and the start stays at 0, so the elapsed time is 10000 ms and the script reads on immediately. With the count ended during the break, the start becomes 10000 ms and the line stays until about 12000 ms. A wait that nothing interrupts still starts at 0 ms and ends at about 2000 ms.

I want one condition that says whether auto mode is waiting right now: mode 1, no flowing text, and a parser in PARSE_FIN. Whenever it is false, autoStarted is cleared, and the existing restart check does the rest. Resetting the count wherever the mode is switched would spread loop state over other code, and it would miss a parser that leaves PARSE_FIN and later returns to the same wait. A message box opened over the line is probably such a case. Adding the mode to AutoWait would not help either, because the value is only built while auto mode waits and would always be the same.

The parser is still only asked for its state in mode 1 at this point, so modes 0 and 2 gain nothing but the cleared flag. A test should let part of the pause pass, step a paced frame in mode 0, wait longer than sysAutoWait and return to mode 1. The parser should then stay in PARSE_FIN until a whole new pause has passed. An uninterrupted wait should keep its present length.

@@ -244,14 +244,20 @@
         if (entity && entity->getType() == NTYPE_TEXTBOX)
             box = std::static_pointer_cast<NTextbox>(entity);
     }
-    const bool flowing = box && box->isFlowing();
+    // Auto mode's pause runs only while auto mode waits on a line that stands whole. Anything that
+    // comes between (another read mode, flowing text, a parser that is not done with its pass) ends
+    // the count: the same line, waited on again, must not inherit the time of the interruption.
+    const bool autoWaiting = vars->textProgressMode == 1 && !(box && box->isFlowing()) &&
+                             parser->getParserState() == PARSE_FIN;
+    if (!autoWaiting)
+        loop().autoStarted = false;
     switch (vars->textProgressMode) {
     case 0:
         return;
     case 1:
-        if (!flowing && parser->getParserState() == PARSE_FIN) {
-            // Every wait gets the whole pause, counted from when its line stands whole: a line the
-            // reader brought on by hand does not inherit the time the one before it waited.
+        if (autoWaiting) {
+            // Every wait gets the whole pause, counted from when auto mode first finds its line whole:
+            // a line the reader brought on by hand does not inherit the time the one before it waited.
             const AutoWait wait{parser.get(), parser->getReadLineNo(), box.get(), box ? box->pushCount() : 0};
             if (!loop().autoStarted || loop().autoFired || wait != loop().autoWait) {
                 loop().autoStarted = true;
